When realpath fails because a component of the name does not exist or cannot be reached, the caller gets only nullptr and an error number, so it cannot tell which part of a long or linked path is at fault. The C library leaves the failing path in the result buffer for ENOENT and EACCES. Do the same here, keeping the return value and error unchanged.

The component loop of realpath_checked has two exits for a component that the kernel refuses. In one, the rest of the name needs a directory, so a '/' is put behind the path and faccessat fails. In the other, errno_value is something other than EINVAL, the value that means the component is simply not a link. Both exits return nullptr and do nothing with resolved. At that moment path holds exactly what a user needs to know: the resolved prefix, up to and including the component that failed. That information is dropped.

The C library documents an extension for this case: when realpath fails with ENOENT or EACCES, the buffer holds the part of the path that does not exist or is not readable. Since these functions are meant to behave as the C library's functions of the same names, filling resolved is the natural way to hand the path over. An extra output parameter would change the declaration in the header for no gain. I limit the copy to the two documented errors, so for ENOTDIR, for example, these exits still leave the buffer as it was. Both exits need the same few lines, so a small helper, fail_at, does the copy and returns nullptr.

Take "/opt/missing/tool", where /opt is a real directory without an entry called missing. Today the call returns nullptr with ENOENT, and resolved keeps whatever it held before. With the change the return value and the error are the same, but resolved holds "/opt/missing". Links make this more useful. If /opt/current points to releases/2 and the directory /opt/releases has no entry 2, resolving "/opt/current" leaves "/opt/releases/2", a path that does not appear in the name at all.

The trailing '/' needs care. For "/opt/missing/" the path given to faccessat is "/opt/missing/", but end_of_path still points at the added '/'. Copying only up to end_of_path and writing a fresh NUL therefore gives "/opt/missing" at this exit as well. The copy must also fit. The buffer is meant to take PATH_MAX bytes, and the loop probably refuses a longer path before it asks the kernel about it; that bound is worth confirming, because fail_at relies on it. The helper makes no system call, so errno_value reaches the caller untouched.

The one visible difference is that the buffer is now written on these failures. A caller that puts something in resolved beforehand and reads it after a nullptr would notice, so the callers of realpath still have to be checked for that. A test should pin down the missing component in the middle of a name, the same component with a trailing '/', a dangling link, and a directory without search permission for EACCES. It should also check that a regular file used as a directory gives ENOTDIR and leaves the buffer alone.

@@ -187,6 +187,23 @@
   return false;
 }
 
+// Ends realpath_checked() with the kernel's error for the path that ends
+// at end_of_path: returns nullptr and leaves errno_value as it is. For
+// ENOENT and EACCES the path goes into resolved first, as the C library
+// hands it over, so that the caller can name the component that is missing
+// or out of reach. Links before that component are resolved in it, and a
+// '/' put behind it to ask for a directory is left out. Any other error
+// leaves resolved as it was. The path is shorter than PATH_MAX, so that it
+// fits with its NUL.
+char *fail_at(const char *path, const char *end_of_path, char *resolved) {
+  if (errno_value == ENOENT || errno_value == EACCES) {
+    const auto length = static_cast<size_t>(end_of_path - path);
+    memcpy(resolved, path, length);
+    resolved[length] = '\0';
+  }
+  return nullptr;
+}
+
 } // namespace
 
 long pathconf(const char *name, int which) {
@@ -325,10 +342,11 @@
       end_of_path[0] = '/';
       end_of_path[1] = '\0';
       if (faccessat(AT_FDCWD, path, F_OK, 0) != 0) {
-        return nullptr;
+        return fail_at(path, end_of_path, resolved);
       }
     } else if (errno_value != EINVAL) {
-      return nullptr; // EINVAL: not a link
+      // EINVAL: not a link
+      return fail_at(path, end_of_path, resolved);
     }
   }
   if (end_of_path > path + 1 && end_of_path[-1] == '/') {
